The top-bar menu tests spell out the full path to the extension's indicator in the shell in four places, buried in long JavaScript strings. State that path once, so that the expressions read clearly and a renamed indicator means one correction. What the tests check must stay the same.

The fixture reaches the indicator through the `Main.panel.statusArea` lookup, and it writes that lookup out in full each time. `entries()` has it twice, once to test for the indicator and once to read its menu. `choose()` has it once, and the check of the paused icon has it once more. If the extension registers the indicator under another name, all four must change together. If the one in the condition of `entries()` is missed, it reports "none" although an indicator is there, which is a misleading failure.

I add one helper to the fixture, `evalIndicator()`, which passes the looked-up object to an arrow function whose parameter is `indicator`. Each caller then supplies only the expression it wants evaluated. A shared string constant for the path would also remove the repetition, but every expression would have to be pasted together around it, and `entries()` would still need it twice. With a parameter, the JavaScript stays readable. The inline function in `choose()` can also shrink to a comma expression, because its `item` variable is used just once.

The missing indicator needs care. The lookup itself does not throw when the entry is absent, so `entries()` still gets a falsy `indicator` and gives "none", as it does now. `choose()` and the icon check have no such guard today and get none now: with no indicator, or no entry of that title, the expression still throws inside the shell. The conditional in `entries()` is a valid arrow function body as it stands, while the comma expression needs its own parentheses.

For example, `choose("Show Island")` today finds the item with that label, calls `activate(null)` on it and returns true. The new expression does the same in that order, and its value is the `true` after the comma. A menu of one labelled item "A" and one separator gives "A|--" from `entries()` both before and after. The existing test already pins the entry list, the choices and the paused icon, so I see no need for a new case.

@@ -251,20 +251,21 @@
         ASSERT_NE(application, nullptr) << "the application did not start";
     }
 
+    // Evaluates a JavaScript expression on `indicator`, the extension's top bar indicator (may be missing).
+    QJsonValue evalIndicator(const QString& expression) {
+        return gnome->eval(
+            QStringLiteral("(indicator => %1)(Main.panel.statusArea.quillory)").arg(expression));
+    }
     // The indicator's entries, "--" for a separator, or "none" without the indicator.
     QString entries() {
-        return gnome
-            ->eval(QStringLiteral("Main.panel.statusArea.quillory ? Main.panel.statusArea.quillory.menu"
-                                  "._getMenuItems().map(i => i.label && i.label.text || '--').join('|') "
-                                  ": 'none'"))
+        return evalIndicator(QStringLiteral("indicator ? indicator.menu._getMenuItems()"
+                                            ".map(i => i.label && i.label.text || '--').join('|') : 'none'"))
             .toString();
     }
     bool choose(const QString& title) {
-        return gnome
-            ->eval(QStringLiteral("(() => { const item = Main.panel.statusArea.quillory.menu._getMenuItems()"
-                                  ".find(i => i.label && i.label.text === '%1'); item.activate(null); "
-                                  "return true; })()")
-                       .arg(title))
+        return evalIndicator(QStringLiteral("(indicator.menu._getMenuItems().find(i => i.label && "
+                                            "i.label.text === '%1').activate(null), true)")
+                                 .arg(title))
             .toBool();
     }
 
@@ -280,9 +281,8 @@
     // Pausing changes the entry and gives the icon its paused look.
     ASSERT_TRUE(choose(QStringLiteral("Pause Drag Triggers for 1 Hour")));
     ASSERT_TRUE(island.waitFor([&] { return entries().contains(QStringLiteral("Resume Drag Triggers")); }));
-    EXPECT_TRUE(gnome
-                    ->eval(QStringLiteral("Main.panel.statusArea.quillory.get_first_child().gicon.to_string()"
-                                          ".endsWith('/icons/tray-paused-symbolic.svg')"))
+    EXPECT_TRUE(evalIndicator(QStringLiteral("indicator.get_first_child().gicon.to_string()"
+                                             ".endsWith('/icons/tray-paused-symbolic.svg')"))
                     .toBool());
 
     // "Show Island" puts the island by the pointer, which only the shell sees.
